Tab frames and separator lines are redrawn on every paint, yet they do more canvas work than their pixels need. Each straight line prepares the pen, looks up its colour and then sets its last pixel with a separate call. A frame ring repeats all of this for each of its four sides, although it has just two colours. Make horizontal and vertical lines and the 3D button frames cheaper to draw, without the extra pixel call and the repeated setup. The painted pixels must stay exactly as they are today, including for zero-length lines, slanted lines and very small frames.

DrawLine turns its colour into RGB, sets the pen's colour, width and style, moves to the start and calls LineTo. LineTo stops short of its end point, so DrawLine then paints the last pixel with SetPixels. That is correct for any slope, but every line pays for a second drawing call that covers one pixel.

TwoCornerLines multiplies that cost. It makes four DrawLine calls for one ring: two in the light colour and two in the dark one. The second call of each pair starts exactly where the first ended, in the same colour. The colour lookup, the three pen setters and the MoveTo are therefore repeated for nothing, and the corner pixel is painted twice. A two-ring frame from Draw3DFrame does this eight times, and painters call it for tab buttons while painting.

The separate pixel is avoidable whenever the line is horizontal or vertical. Since LineTo leaves out its end point, aiming one pixel further in the same direction makes it cover the wanted last pixel. The direction matters: a line drawn right to left has to overshoot to the left. A small helper, PastEnd, chooses the side, and it treats equal coordinates as a forward line. A zero-length line therefore still covers one pixel.

A slanted line cannot be treated this way. Moving its end point changes the slope in general, so intermediate pixels could shift. The table of lines in the standard tab painter passes arbitrary coordinate pairs, and some of those are probably slanted. DrawLine therefore keeps LineTo followed by SetPixels for that case, with its present end point.

For the rings I want one continuous stroke per colour. CornerStroke sets the pen once, moves to the start, draws to the corner and goes on to a point one past the end. The first LineTo omits the corner and the second begins there, so the corner is painted once. No SetPixels call is needed, because both parts of each stroke are straight.

An obvious alternative is to fill one-pixel rectangles with FillWithColor, as DrawSideLines does. TBrush keeps the handles of its last few plain brushes, so that could avoid making pens as well. However, it probably leaves the canvas brush in another colour, and a painter that sets a brush before drawing a frame might depend on it. The current routines touch the pen alone, so I stay with the pen. Polyline would also join the two parts, but it takes a std::vector, which means an allocation for three points.

Take a raised 10 by 10 frame at the origin. Today its outer light lines go from (0,8) to (0,0) and from (0,0) to (8,0), with SetPixels at (0,0) and (8,0). The new stroke starts at (0,8), turns at (0,0) and aims at (9,0), so it covers the same pixels up to (8,0). The dark stroke starts at (0,9), turns at (9,9) and aims at (9,-1), which covers column 9 up to row 0. For both rings together, the present code makes eight colour lookups, eight MoveTo calls, eight LineTo calls and eight SetPixels calls. The new code makes four lookups, four MoveTo calls and eight LineTo calls, and no SetPixels call at all.

For a single line, DrawLine from (3,5) to (7,5) now calls LineTo(7,5), which covers columns 3 to 6, and then sets column 7. The new version calls LineTo(8,5) and covers columns 3 to 7 in one call. Drawn backwards from (7,5) to (3,5), it aims at (2,5) and covers the same five pixels. A line from (4,4) to (4,4) aims at (5,4) and paints (4,4) alone.

The smallest frames need checking, because parts of a stroke can shrink to nothing. In a 2 by 2 ring the light start and corner are both (0,0), so the first part paints nothing and the second aims at (1,0) and paints (0,0). The dark stroke covers the other three pixels. The size guard in Draw3DFrame stays, but its comment explains the limit by line ends at R - 2, which no longer fits. With a width of one, the light top part now has nothing to cover, and with a height of one the stroke starts above the rectangle. The comment at the top also says that TwoCornerLines relies on DrawLine, so it has to change too.

The pen still ends up solid, one pixel wide and in the last colour used. The current position after a straight line does end one pixel further on, which should be harmless because these routines always begin with MoveTo; whether anything else reads PenPos afterwards still has to be checked. Tests should compare pixels for lines in all four directions, a single point, a slanted line, and raised and sunken frames of 2 by 2, 3 by 3 and 10 by 10. They should also look at the pixels just outside each shape, since an overshoot that paints would show there first.

@@ -21,7 +21,8 @@
 // light face colour lives in one static here, filled on first use and overwritten by each
 // recalculation. Drawing routines turn colour values into RGB just before they reach the platform
 // canvas, so system colours are looked up at drawing time. The frame routines build on
-// TwoCornerLines, which in turn relies on DrawLine painting both of its end pixels.
+// TwoCornerLines, which draws each colour as one stroke. LineTo leaves out its end point, so
+// horizontal and vertical lines are aimed one pixel further instead of setting the last one by hand.
 std::uint32_t& LightFace() {
     static std::uint32_t color = 0;
     static bool computed = false;
@@ -35,6 +36,26 @@
     return color;
 }
 
+void SelectLinePen(platform::TCanvas* c, platform::TColor rgb) {
+    platform::TPen* pen = c->Pen();
+    pen->SetColor(rgb);
+    pen->SetWidth(1);
+    pen->SetStyle(platform::psSolid);
+}
+
+// The coordinate one past `to`, coming from `from`. Equal values count as a forward line.
+int PastEnd(int from, int to) { return to < from ? to - 1 : to + 1; }
+
+// Two joined straight lines in one colour. The first leaves out the corner and the second starts
+// with it, so each pixel is painted once; pastEnd itself is not painted.
+void CornerStroke(platform::TCanvas* c, const platform::TPoint& start, const platform::TPoint& corner,
+                  const platform::TPoint& pastEnd, std::uint32_t color) {
+    SelectLinePen(c, platform::ColorToRGB(color));
+    c->MoveTo(start.X, start.Y);
+    c->LineTo(corner.X, corner.Y);
+    c->LineTo(pastEnd.X, pastEnd.Y);
+}
+
 }  // namespace
 
 std::uint32_t LightButtonFaceColor() { return LightFace(); }
@@ -55,14 +76,19 @@
 void DrawLine(foundation::TcxCanvas* canvas, int x1, int y1, int x2, int y2, std::uint32_t color) {
     platform::TCanvas* c = canvas->Canvas();
     const platform::TColor rgb = platform::ColorToRGB(color);
-    c->Pen()->SetColor(rgb);
-    c->Pen()->SetWidth(1);
-    c->Pen()->SetStyle(platform::psSolid);
+    SelectLinePen(c, rgb);
     c->MoveTo(x1, y1);
-    c->LineTo(x2, y2);
-    // LineTo stops short of its end point, so the last pixel is set by hand. This also makes a
-    // line of zero length show as one pixel.
-    c->SetPixels(x2, y2, rgb);
+    // LineTo stops short of its end point, so a straight line aims one pixel further. This also
+    // makes a line of zero length show as one pixel.
+    if (y1 == y2) {
+        c->LineTo(PastEnd(x1, x2), y2);
+    } else if (x1 == x2) {
+        c->LineTo(x2, PastEnd(y1, y2));
+    } else {
+        // Another end point would change the slope, so here the last pixel is set by hand.
+        c->LineTo(x2, y2);
+        c->SetPixels(x2, y2, rgb);
+    }
 }
 
 // The entries are drawn from the outside in, and each line spans only what earlier ones left of
@@ -192,19 +218,18 @@
     // (9,9), (9,0). The dark colour thus owns the bottom left and top right corners, and no pixel
     // is painted twice in different colours.
     const int L = r.Left + inset, T = r.Top + inset, R = r.Right - inset, B = r.Bottom - inset;
-    const platform::TPoint light[] = {{L, B - 2}, {L, T}, {R - 2, T}};
-    const platform::TPoint dark[] = {{L, B - 1}, {R - 1, B - 1}, {R - 1, T}};
-    DrawLine(canvas, light[0].X, light[0].Y, light[1].X, light[1].Y, lightColor);
-    DrawLine(canvas, light[1].X, light[1].Y, light[2].X, light[2].Y, lightColor);
-    DrawLine(canvas, dark[0].X, dark[0].Y, dark[1].X, dark[1].Y, darkColor);
-    DrawLine(canvas, dark[1].X, dark[1].Y, dark[2].X, dark[2].Y, darkColor);
+    platform::TCanvas* c = canvas->Canvas();
+    // The last point of each stroke lies one past its last pixel: the light one paints up to
+    // column R - 2 and the dark one up to row T.
+    CornerStroke(c, {L, B - 2}, {L, T}, {R - 1, T}, lightColor);
+    CornerStroke(c, {L, B - 1}, {R - 1, B - 1}, {R - 1, T - 1}, darkColor);
 }
 
 }  // namespace
 
 void Draw3DFrame(foundation::TcxCanvas* canvas, const TRect& rect, bool sunken) {
-    // Below two pixels either way the light lines' ends, at R - 2 and B - 2, would fall outside
-    // the rectangle.
+    // With a height below two the light stroke would start outside the rectangle, at B - 2, and
+    // with a width below two its top part would have no pixel to cover.
     if (rect.Width() < 2 || rect.Height() < 2) return;
     if (sunken) {
         TwoCornerLines(canvas, rect, 0, kClBtnShadow, kClBtnHighlight);
